When the random comparison of the two profile backends fails, the message is hard to work from. It names one operation, often without the number, flag, bytes or read size that was used. Long values that start alike are described identically, and two long results are printed with no hint of where they differ. The mismatch usually comes from earlier writes, yet neither those nor the state of the two ini files is reported. Failures should carry enough to diagnose them from the test output, while the random sequences and the comparisons stay as they are.

RunSequence draws an operation, runs it on the portable side and then on the Windows side, and compares the two results. On a mismatch the message holds the two narrowed strings that gtest prints, the seed, the step and the description from Pick. That identifies the step where the difference showed up, but says little about why it did.

The first weakness is in the descriptions. WriteInt, WriteBool and WriteStruct give only the section and key, so the number, the flag or the bytes that went into the file are missing. The combined GetBool/GetInt/GetDouble read does not mention its random defaults, and GetStruct does not mention its read size. These inputs decide the outcome, for instance when a struct read asks for one byte more than was stored.

The string writes do show a value, but through value.substr(0, 20). Take one value of 300 characters and another of 4100, both starting with "0,1,2,3,4,5,6,7,8,9,". For the section Sets and the key Path, both now read "WriteString [Sets] Path=0,1,2,3,4,5,6,7,8,9,". Length is probably what matters most with such values, because HvIniFile cuts a value at 4000 characters, so the description hides the one fact a reader needs.

With Brief the same two writes end in "... (300 characters)" and "... (4100 characters)". Texts of up to 20 characters stay as they are, so an ordinary value such as TRUE is described exactly as before. I keep the limit of 20 because the reason for it still holds: a whole long line would flood the message.

The second weakness is the comparison itself. When GetLines or GetSectionMap returns thousands of characters, gtest prints both strings and leaves the search to the reader. Difference therefore reports the first differing position, both lengths, and an excerpt that begins at most 20 characters before that position and goes on for 20 characters from it.

As an example, suppose the Windows side gives "{[Path=1][n=2]}" and the portable side "{[Path=1][n=3]}". Today the reader gets the two strings and has to compare them. The new text adds that the first difference is at character 12, counted from zero, and that both results have 15 characters. For a difference at character 3500 the excerpt starts at 3480, which saves a real search.

The arithmetic has to hold when one result is a prefix of the other, which is the likely shape of a cut value. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is at most the size of either string. The start of the excerpt is never beyond that position, and substr accepts a start equal to the size, so an empty result simply gives an empty excerpt.

Some results are not readable text at all. The GetStruct operation returns its buffer as characters, and that buffer is filled with 0xEE beforehand, so unprintable units are normal there. Visible writes printable ASCII as it is and any other unit as hexadecimal in angle brackets, such as <ee>. I use it for messages only. Comparing the escaped text would be a mistake, because a literal "<ee>" and the byte 0xEE would then look equal, so ASSERT_EQ keeps comparing the output of Narrow.

The third weakness is the missing history. A read that differs is usually the victim of an earlier write, and the message says nothing about earlier steps. The comment above the assertion claims that seed and step are enough to replay the failure, but RunSequence resets neither file when it starts, so a later seed depends on what the earlier ones left. I correct that comment, and I keep the latest 15 descriptions with their step numbers, the failing one last.

One kind of write would be missing from that history. After ClearSection and EnsureSection, AcceptEmptyHeaders may add headers on the Windows side, and Pick never sees that. A history that omitted it would mislead anyone studying win32.ini. I therefore compare acceptedHeaders before and after the call and append the number of headers to the latest entry when it has changed.

Fifteen operations may still not reach back to the write that matters, so the report also lists both files. The scratch folder is removed when the fixture goes, which means nobody can open the files after a failure. Listing reads them through a plain stream and not through either backend, because a backend under suspicion should not interpret its own evidence. Each line is numbered and shortened by Brief, and a missing file lists no lines.

The listing shows the files after the failing operation, since both sides have already run by then, and the headings say "now" for that reason. Capturing the state before every step would mean reading two files at each step of a passing run to serve a rare failure. As it is, gtest evaluates the streamed message only when the assertion fails, so a passing run pays just for the short queue of descriptions and the slightly longer strings.

The final check has the same problem on a larger scale, because it compares the whole contents of both files as one flattened string. I give the Windows contents a name, so that the assertion and the message use the same text, and attach the difference and the two listings. The guard that the expected contents exceed 10 characters stays in front of it unchanged.

What must not move is the random sequence. The new descriptions use only values that are already drawn, and nothing new asks the generator for a number, so each seed yields the same operations as before. The prefix tests on ClearSection and EnsureSection also still work, since those two descriptions are untouched. I see no need for a separate test of the helpers, but breaking one backend on purpose in a local build is a sensible way to check how the message reads.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -78,6 +81,55 @@
     return std::string(text.begin(), text.end());
 }
 
+// Shortens a text for a message: up to 20 characters stay as they are, a longer text becomes its
+// first 20 and its length, so that long lines which begin alike can be told apart.
+std::wstring Brief(const std::wstring& text) {
+    if (text.size() <= 20)
+        return text;
+    return text.substr(0, 20) + L"... (" + std::to_wstring(text.size()) + L" characters)";
+}
+
+// Makes every unit readable in a message: printable ASCII as it is, anything else in hexadecimal,
+// e.g. <ee>. For messages only; comparisons use Narrow.
+std::string Visible(const std::wstring& text) {
+    std::ostringstream visible;
+    visible << std::hex;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~')
+            visible << static_cast<char>(unit);
+        else
+            visible << '<' << static_cast<unsigned long>(unit) << '>';
+    }
+    return visible.str();
+}
+
+// Says where two results part: the position, counted from 0, both lengths and the text around it.
+std::string Difference(const std::wstring& win32, const std::wstring& portable) {
+    const auto parted =
+        std::mismatch(win32.begin(), win32.end(), portable.begin(), portable.end());
+    const auto position = static_cast<std::size_t>(parted.first - win32.begin());
+    // The excerpt holds up to 20 characters before the position and up to 20 from it on.
+    const std::size_t start = position > 20 ? position - 20 : 0;
+    const std::size_t count = position - start + 20;
+    std::ostringstream text;
+    text << "first difference at character " << position << ", shown from character " << start
+         << "\n  win32, " << win32.size() << " characters: " << Visible(win32.substr(start, count))
+         << "\n  portable, " << portable.size()
+         << " characters: " << Visible(portable.substr(start, count)) << "\n";
+    return text.str();
+}
+
+// Lists a file's lines, numbered and shortened. They are read without either backend, so neither
+// interprets its own file; a missing file lists no lines.
+std::string Listing(const std::wstring& path) {
+    std::wifstream file{std::filesystem::path(path)};
+    std::string text;
+    std::wstring line;
+    for (int number = 1; std::getline(file, line); ++number)
+        text += "  " + std::to_string(number) + ": " + Visible(Brief(line)) + "\n";
+    return text;
+}
+
 // One file with one backend behind it, seen through two ini objects: one that removes keys
 // written empty (as every caller in the system does) and one that writes them as "key=".
 struct Side {
@@ -146,29 +198,31 @@
             case 0:
             case 1:
             case 2:
-                // The description keeps only 20 characters of the value, so the long lines do not
-                // flood the failure message.
-                return {L"WriteString " + where + L"=" + value.substr(0, 20), [=](Side& s) {
+                // Brief keeps the long lines from flooding the failure message and still tells
+                // them apart by their length.
+                return {L"WriteString " + where + L"=" + Brief(value), [=](Side& s) {
                             s.removing.WriteString(section, key, value);
                             return std::wstring();
                         }};
             case 3:
-                return {L"WriteString keeping empty " + where + L"=" + value.substr(0, 20),
+                return {L"WriteString keeping empty " + where + L"=" + Brief(value),
                         [=](Side& s) {
                             s.keeping.WriteString(section, key, value);
                             return std::wstring();
                         }};
             case 4:
-                return {L"WriteInt " + where, [=](Side& s) {
+                return {L"WriteInt " + where + L"=" + Show(number), [=](Side& s) {
                             s.removing.WriteInt(section, key, number);
                             return std::wstring();
                         }};
             case 5:
-                return {L"WriteBool " + where, [=](Side& s) {
+                return {L"WriteBool " + where + L"=" + Show(number > 0), [=](Side& s) {
                             return Show(s.removing.WriteBool(section, key, number > 0));
                         }};
             case 6:
-                return {L"WriteStruct " + where, [=](Side& s) {
+                // One character per byte; Visible makes them readable in the message.
+                return {L"WriteStruct " + where + L"=" + std::wstring(bytes.begin(), bytes.end()),
+                        [=](Side& s) {
                             s.removing.WriteStruct(section, key, bytes.data(),
                                                    static_cast<unsigned>(bytes.size()));
                             return std::wstring();
@@ -198,13 +252,15 @@
                 return {L"GetString " + where,
                         [=](Side& s) { return s.removing.GetString(section, key, L"dflt"); }};
             case 13:
-                return {L"GetBool/GetInt/GetDouble " + where, [=](Side& s) {
+                return {L"GetBool/GetInt/GetDouble " + where + L", defaults " + Show(number > 0) +
+                            L"|" + Show(number) + L"|0.5",
+                        [=](Side& s) {
                             return Show(s.removing.GetBool(section, key, number > 0)) + L"|" +
                                    Show(s.removing.GetInt(section, key, number)) + L"|" +
                                    Show(s.removing.GetDouble(section, key, 0.5));
                         }};
             case 14:
-                return {L"GetStruct " + where, [=](Side& s) {
+                return {L"GetStruct " + where + L", read size " + Show(readSize), [=](Side& s) {
                             // The buffer is one byte larger than the read size and filled with
                             // 0xEE. A byte written past the size, or a byte left unwritten,
                             // therefore shows up in the compared text.
@@ -274,23 +330,51 @@
         }
     }
 
+    // Both files as they are now, for a failure message: the scratch folder is gone afterwards.
+    std::string Files() {
+        return "portable.ini now:\n" + Listing(scratch.File(L"portable.ini")) +
+               "win32.ini now:\n" + Listing(scratch.File(L"win32.ini"));
+    }
+
+    // How many operations a failure message lists, the failing one included.
+    static constexpr std::size_t kRecentSteps = 15;
+
+    static std::string History(const std::deque<std::wstring>& recent) {
+        std::string text = "latest operations, the failing one last:\n";
+        for (const auto& entry : recent)
+            text += "  " + Visible(entry) + "\n";
+        return text;
+    }
+
     // The seeded generator makes a sequence repeatable. The portable result is taken as the
     // expected one, and the same operation object then runs on the Windows side.
     void RunSequence(unsigned seed, int steps) {
         std::mt19937 random(seed);
+        std::deque<std::wstring> recent;
         for (int step = 0; step < steps; ++step) {
             auto [what, operation] = Pick(random);
+            recent.push_back(L"step " + std::to_wstring(step) + L": " + what);
+            if (recent.size() > kRecentSteps)
+                recent.pop_front();
             const std::wstring expected = portable.Run(operation);
             const std::wstring actual = win32.Run(operation);
-            // ASSERT ends this sequence at the first mismatch; the seed and step in the message
-            // are enough to replay it.
+            // ASSERT ends this sequence at the first mismatch. The files carry over from one seed
+            // to the next, so a replay starts from the first seed; the message therefore also
+            // shows the latest operations and both files.
             ASSERT_EQ(Narrow(actual), Narrow(expected))
-                << "seed " << seed << ", step " << step << ": " << Narrow(what);
+                << "seed " << seed << ", step " << step << ": " << Visible(what) << "\n"
+                << Difference(actual, expected) << History(recent) << Files();
             // rfind at position 0 tests the description's prefix. Headers are brought level only
             // after ClearSection and EnsureSection, the operations named by the accepted
             // difference.
-            if (what.rfind(L"ClearSection", 0) == 0 || what.rfind(L"EnsureSection", 0) == 0)
+            if (what.rfind(L"ClearSection", 0) == 0 || what.rfind(L"EnsureSection", 0) == 0) {
+                const int before = acceptedHeaders;
                 AcceptEmptyHeaders();
+                // These writes do not come from Pick, so the history notes them here.
+                if (acceptedHeaders != before)
+                    recent.back() += L" (then headers added to win32.ini: " +
+                                     std::to_wstring(acceptedHeaders - before) + L")";
+            }
         }
     }
 };
@@ -324,5 +408,6 @@
     // Makes sure the files are not merely both empty, which would make the equality below
     // meaningless.
     EXPECT_GT(expected.size(), 10u);
-    EXPECT_EQ(Narrow(contents(scratch.File(L"win32.ini"))), Narrow(expected));
-}
+    const std::wstring actual = contents(scratch.File(L"win32.ini"));
+    EXPECT_EQ(Narrow(actual), Narrow(expected)) << Difference(actual, expected) << Files();
+}
